The facts about each music track are spread over the application code. The module name and play order are in the constructor, the key is in the key handling, and the command with its hard-coded player index is in the command handling. These places agree only by convention, so adding or reordering a track means changing all of them in step, and a slip plays the wrong module. Please have each track described once, with start-up, keys and commands all following that description. Behaviour must stay as it is: the same keys, commands, modules and first track, and the credits key untouched.

A music track has four properties here: a module file, a position in players, a key and a command. The constructor fixes the first two by inserting "kelmo#1.it" and then "kelmo#2.it". The key switch in handleEvent maps '1' to cmMusic1 and '2' to cmMusic2. The command switch then maps cmMusic1 to index 0 and cmMusic2 to index 1. Nothing in the code ties these mappings together except a comment in the constructor saying that the order matters.

That comment is the symptom I want to remove. If someone swaps the two insert calls, everything still compiles, but '1' plays the second module. A third track would need another insert, another key case and another command case with its own count check. The check is also written differently from the index it protects: the count must be at least 2 before index 1 is used, so each copy carries two numbers that have to move together.

The menu buttons in the same code already show a better shape. Each row of menuButtons holds a button's position, pictures and command, and I want the tracks to follow that style. A musicTracks table holds the key, the command and the module file, and the row's position doubles as the player's index. The constructor inserts one player per row in table order, so the index no longer has to be written down anywhere.

Three small helpers in the unnamed namespace read or use that arrangement. findTrack turns a command into a row number, or -1 when the command is not a music command. keyCommand turns a typed character into a command, or 0 when there is none. startTrack starts the player at an index if it exists, which replaces three separately written count checks: the one at start-up and the one in each music case.

I considered computing the index as the command minus cmMusic1, since the two command values are consecutive. That would be shorter, but it would add a second hidden rule, namely that the numbers in the command enum must stay adjacent and in play order. It would also leave the keys and module names where they are. I also considered storing an explicit index in each row, but then a row could disagree with its own position, which is the kind of mismatch I am trying to eliminate.

The credits key needs some care because it shares the switch with the music keys. 'N' and 'n' both give cmCredits, and credits is not a track, so it does not belong in the table. I keep it as a plain comparison in keyCommand after the table lookup. No track uses either letter, so the order of the two checks has no effect today. The code that sends the resulting command through message and then clears the key event stays as it is.

Take the key '2' with two players in the collection. Under the present lines the key switch gives cmMusic2, the command reaches the case that tests for a count of at least 2, and the player at index 1 starts. Under the new lines keyCommand finds the row whose key is '2' and returns cmMusic2, findTrack returns 1, and startTrack sees that 1 is less than 2 and starts the same player. A key such as 'x' gives 0 in both versions, so no message is sent and the event is left alone.

The missing-player case must also keep its result. If cmMusic2 arrives while the collection holds only one player, the present case skips startMusic but still clears the event. With the new lines findTrack still returns 1, startTrack finds that 1 is not less than 1 and does nothing, and clearEvent runs regardless. A null players pointer is treated the same way, because startTrack tests the pointer first. findTrack returns -1 only for other commands, and handleEvent checks for that before calling startTrack, so a negative index never reaches the collection.

The music commands are handled just before the command switch and return once the event is cleared, so their two cases disappear from the switch. The commands have distinct values, so taking music first cannot intercept cmCredits or cmToMain. At start-up the explicit test for a non-empty collection becomes startTrack with index 0, which makes the same decision. Nothing declared for other files changes, so the start-up code that constructs cApplication and the code that uses findSection are unaffected.

A test should pin down the pairing itself: after construction players holds two entries whose moduleFile values follow the table order, and '1' and '2' start the first and second of them. It should also send cmMusic2 with a single player and expect a cleared event with no index failure, and check that both 'N' and 'n' still lead to the credits. currentPlayer is probably the simplest way to observe which player started, though whether it is set when sound is off still has to be checked.

@@ -50,6 +50,41 @@
     {120, "IMAGES\\but5p.bmp", "IMAGES\\but5a.bmp", cmQuit},
 };
 
+struct tMusicTrack {
+    uint8_t key;
+    uint16_t command;
+    const char* moduleFile;
+};
+
+// A row's position is also the index of its player in players, since the constructor inserts one
+// player per row in this order. The constructor starts the first row.
+constexpr tMusicTrack musicTracks[] = {
+    {'1', cmMusic1, "kelmo#1.it"},
+    {'2', cmMusic2, "kelmo#2.it"},
+};
+
+// The row of musicTracks that command plays, or -1 for any other command.
+int32_t findTrack(uint16_t command) {
+    int32_t track = 0;
+    for (const tMusicTrack& t : musicTracks) {
+        if (t.command == command) return track;
+        ++track;
+    }
+    return -1;
+}
+
+// The command that a typed character stands for, or 0 for none.
+uint16_t keyCommand(uint8_t charCode) {
+    for (const tMusicTrack& t : musicTracks)
+        if (t.key == charCode) return t.command;
+    if (charCode == 'N' || charCode == 'n') return cmCredits;
+    return 0;
+}
+
+// Does nothing for a track that has no player.
+void startTrack(cCollection* players, int32_t track) {
+    if (players && track < players->count) players->at<cMusicPlayer>(track)->startMusic();
+}
 
 }  // namespace
 
@@ -77,10 +112,8 @@
     statusLine = new cStatusLine(cRect(0, b - 24, r, b));
     insert(statusLine);
     players = new cCollection(5, 5);
-    // The order matters: cmMusic1 plays index 0 and cmMusic2 index 1.
-    players->insert(new cMusicPlayer("kelmo#1.it"));
-    players->insert(new cMusicPlayer("kelmo#2.it"));
-    if (players->count > 0) players->at<cMusicPlayer>(0)->startMusic();
+    for (const tMusicTrack& t : musicTracks) players->insert(new cMusicPlayer(t.moduleFile));
+    startTrack(players, 0);
     unlockRedraw(this);
 }
 
@@ -154,14 +187,7 @@
         clearEvent(event);
     }
     if (event.what == evKeyDown) {
-        uint16_t command = 0;
-        switch (event.charCode) {
-        case '1': command = cmMusic1; break;
-        case '2': command = cmMusic2; break;
-        case 'N':
-        case 'n': command = cmCredits; break;
-        default: break;
-        }
+        const uint16_t command = keyCommand(event.charCode);
         if (command) {
             message(this, evCommand, command, nullptr);
             clearEvent(event);
@@ -176,6 +202,13 @@
         event.setInfo(nullptr);
         return;
     }
+    // Cleared even when the track has no player.
+    const int32_t track = findTrack(event.command);
+    if (track >= 0) {
+        startTrack(players, track);
+        clearEvent(event);
+        return;
+    }
     switch (event.command) {
     case cmCredits:
         showCredits();
@@ -186,16 +219,6 @@
         clearEvent(event);
         event.setInfo(nullptr);
         break;
-    case cmMusic1:
-        if (players && players->count >= 1) players->at<cMusicPlayer>(0)->startMusic();
-        clearEvent(event);
-        break;
-    case cmMusic2:
-        // The count is checked before the index is used: '2' gives cmMusic2, which needs two
-        // players to reach index 1. Without them the command is still cleared.
-        if (players && players->count >= 2) players->at<cMusicPlayer>(1)->startMusic();
-        clearEvent(event);
-        break;
     default:
         break;
     }
